App::Path and App::ExeName depend on the kernel's /proc/self/exe link. When /proc cannot be read, both come back empty, even though the program was started by a name that leads to its file. When the program's file is removed or replaced during a run, for example by an upgrade, the name comes back with the kernel's " (deleted)" mark attached. Please make both answers hold up in these two situations, because anything that builds file names from them goes wrong otherwise. A program file whose real name ends in that mark must keep its name, and App::Command must not change.

SelfExe is the one place here that asks where the running program lies. It reads /proc/self/exe with readlink, returns the empty string when that fails, and otherwise returns the link text exactly as the kernel gives it. Path cuts that text at the last slash, and ExeName, which forms.h describes as the file name without extension, probably starts from the same text. Both weaknesses therefore belong in SelfExe, and correcting it there spares its callers any special cases.

The first weakness is the link text itself. Linux appends " (deleted)" to the target once the file behind the process has been unlinked, and replacing a file by renaming a new one over it counts as that. For a program at /opt/velmora/velmora that is upgraded while it runs, SelfExe now returns "/opt/velmora/velmora (deleted)". The folder still comes out right, but the file name becomes "velmora (deleted)". With the mark taken off, SelfExe returns "/opt/velmora/velmora" both before and after the upgrade.

Taking the mark off blindly would be wrong for a file that is really called "velmora (deleted)". In that case the whole link text names a file that exists, so I ask access with F_OK first and shorten the string only when nothing is found under the full name. If such an oddly named file is itself deleted, the kernel adds a second mark, and removing one of them gives the true name again. The check costs one system call, and only when the suffix is there.

The second weakness is the failure branch. In a chroot or a tight sandbox without /proc, readlink returns -1 and SelfExe gives up, although argv[0] usually says enough. Init already receives argv and is documented as the first call in main, so it is the natural place to use argv[0]. I resolve it there and not later in SelfExe, because a relative name such as "./velmora" only means the right file while the current folder is still the one the program was started from. The kernel's answer stays the first choice, since whoever starts the process can pass any argv[0].

The lookup follows what a shell does. A name with a slash is taken as a path, and a bare name is tried in each folder of PATH, where an empty entry means the current folder. I append one colon to PATH before splitting it with getline, because getline would otherwise drop an empty entry at the very end. A candidate has to be a regular file that may be executed, which keeps a folder of the same name from matching. canonical then makes the result absolute and resolves symbolic links, so it has the same form as the link text from /proc.

As an example, take PATH set to "/usr/local/bin:/usr/bin", argv[0] equal to "velmora", the file at /usr/bin/velmora and no /proc. Today SelfExe returns "" and Path returns "" as well. With the fallback, Init stores "/usr/bin/velmora" and Path returns "/usr/bin". If argv[0] leads to no executable file, if argc is 0, or if Init has not run, the stored path is empty and the answer stays the empty string it is now.

The command text must not be affected. The loop in Init still begins at index 1, so argv[0] remains outside what Command returns. The comment above Init says that argv[0] is left out, which would become misleading, so it has to say that argv[0] is left out of the command text and used to find the program. The remark in SelfExe that a failure gives the empty string also stops being true. Path gets a short comment on when it is empty, which includes a program lying directly in the root folder.

A test can copy a small helper program to a temporary folder, let it delete its own file, and check that ExeName gives the same result before and after. A second copy whose name ends in " (deleted)" should keep that name while its file exists. The argv[0] fallback needs an environment without /proc, so it is harder to pin down in an ordinary test run. A check that Command gives the same text for the same arguments covers the part of Init that must not move.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/numbers.h"
@@ -21,6 +25,12 @@
 std::string& CommandText() {
     static std::string text;
     return text;
+}
+// The program's file as argv[0] led to it when Init ran; SelfExe falls back on it. Empty before
+// Init and when argv[0] leads to no program.
+std::string& StartedAs() {
+    static std::string path;
+    return path;
 }
 bool g_taskVisible = true;
 // The status End() passes to _exit; SetFailedEndStatus makes it 1.
@@ -43,13 +53,40 @@
     return forms;
 }
 
+// The file a shell would run for this name, absolute and with links resolved: a name with a slash
+// is a path, a bare one is looked up in PATH. Empty when there is none.
+std::string LocateProgram(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.emplace_back(name);
+    } else if (const char* path = std::getenv("PATH"); path && !name.empty()) {
+        // An empty entry is the current folder; the added colon lets getline see one at the end.
+        std::istringstream folders(std::string(path) + ':');
+        for (std::string folder; std::getline(folders, folder, ':');)
+            candidates.push_back(fs::path(folder.empty() ? "." : folder) / name);
+    }
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec) || access(candidate.c_str(), X_OK) != 0) continue;
+        fs::path full = fs::canonical(candidate, ec);
+        if (!ec) return full.string();
+    }
+    return {};
+}
+
 std::string SelfExe() {
     char buf[4096];
     // readlink writes no terminating null, so the string is built from the returned length. A
-    // failure gives the empty string.
+    // failure (no /proc) leaves what argv[0] led to.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    return std::string(buf, static_cast<size_t>(n));
+    if (n <= 0) return StartedAs();
+    std::string exe(buf, static_cast<size_t>(n));
+    // The kernel adds this mark once the file was removed or replaced. A file that really has
+    // such a name is still found under it.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (exe.ends_with(kDeleted) && access(exe.c_str(), F_OK) != 0) exe.resize(exe.size() - kDeleted.size());
+    return exe;
 }
 }  // namespace
 
@@ -142,9 +179,11 @@
 
 namespace App {
 
-// argv[0] is left out. Arguments are joined by one blank, so "a b" given as one argument reads the
-// same as two arguments.
+// argv[0] is left out of the command text; it is resolved here, before the current folder can
+// change, to find the program without /proc. Arguments are joined by one blank, so "a b" given as
+// one argument reads the same as two arguments.
 void Init(int argc, char** argv) {
+    StartedAs() = argc > 0 ? LocateProgram(argv[0]) : std::string();
     std::string& text = CommandText();
     text.clear();
     for (int i = 1; i < argc; ++i) {
@@ -172,6 +211,7 @@
     }
 }
 
+// Empty for a program in the root folder, and when neither /proc nor argv[0] tells where it lies.
 std::string Path() {
     std::string exe = SelfExe();
     auto slash = exe.rfind('/');
